The recording probe can record from the real wave-in device, but only in one uninterrupted run, so the Windows tests cannot judge a pause on that device. Please add a `pause FOLDER SECONDS` command that records, pauses for SECONDS and then records on. It should report whether pausing and resuming worked, where the recording stood at both ends of the pause, and the final count of seconds.

The probe's `record` command starts the wave-in device once, waits until SECONDS are counted and a little more, and saves. The usage text offers no command that pauses. `Recorder` does have `Pause` and `Resume`, and its contract is strict: the device is stopped and started again within one recording, and nothing is kept or counted in between. On Windows that means a second start of an already opened wave-in device, which the one-run `record` command does not reach.

I want a command of its own rather than another mode word for `record`. That command also deals with the bitrate, the live encoder and the save, and none of these matters to the question here. The new `PauseAndResume` therefore uses the real `WinMmCaptureDevice`, gives no live sink, and leaves the temporary WAV file in the folder instead of converting it. The header comment says so, because a caller that reuses the folder has to know. A scripted device would be simpler to drive, but it would say nothing about wave-in.

The useful evidence is the position of the recording. I print `RecordedMilliseconds()` as `paused-at` right after `Pause` and as `resumed-at` once the waiting is over, just before `Resume`. Two plain values are better than a difference, since a test can both compare them and see that sound had arrived at all. For `pause D:\rec\ 2`, the present program matches no command, prints the usage text and then `done=pause`. With the new branch it waits for 2 counted seconds, pauses for 2 seconds and waits for 2 more counted seconds. On a working device `paused-at` is at least 2000, `resumed-at` should equal it, and `seconds` is at least 4. It is probably 5, because `FinishRecording` completes a partly filled second with zeros.

Failures must not hang the probe or hide their cause. Each wait has a deadline of three times SECONDS plus ten, which is 16 seconds for an argument of 2. The first wait runs only when `CaptureResult()` is `kCaptureRunning`, so a machine without an input device gets its answer at once: `Pause` returns false with no capture running, the pause is not slept through, and `resumed` is `no`. If the device refuses to stop or start, the reason from `CaptureError()` is printed as `capture-message` before the recording is finished. As the probe leaves judgement to the tests, these outcomes still return 0.

The dispatch needs one more branch that takes exactly two arguments after the command name, so `pause` without SECONDS still ends in the usage text, which now names the command too. A Windows test should pin down that `paused` and `resumed` are both `yes`, that the two positions are equal, and that `seconds` is at least twice the argument. It should not demand an exact total, because the stop may hand back a part of a second.

@@ -3,6 +3,9 @@
 // tests to judge. FOLDER is a storage folder ending with "\":
 //   record FOLDER SECONDS KBPS live|wav   records from the wave-in device until SECONDS are
 //                                         counted and a little more, and saves the recording
+//   pause FOLDER SECONDS                  records SECONDS from the wave-in device, pauses for as
+//                                         long and records SECONDS more; the temporary WAV file
+//                                         is left in FOLDER, not saved as a recording
 //   scripted FOLDER SECONDS KBPS live|wav[-marked]
 //                                         records scripted sound and saves it (the same take as
 //                                         the Linux tests make), with its markers when marked
@@ -114,6 +117,47 @@
                                  platform::SystemClock().LocalTime(), folder, kbps);
     PrintOutcome(outcome);
     Print("wav-left", platform::PathExists(wav) ? "yes" : "no");
+    return 0;
+}
+
+// Where the recording stands when the pause begins and when it ends tells whether anything was
+// kept in between.
+int PauseAndResume(const std::string& folder, int seconds)
+{
+    platform::WinMmCaptureDevice device;
+    recording::StatusText status;
+    recording::Recorder recorder(device, status, [] {});
+    const bool begun = recorder.BeginRecording(recording::TemporaryWavPath(folder));
+    Print("begin", begun ? "yes" : "no");
+    PrintFileError(recorder);
+    Print("capture", std::to_string(recorder.CaptureResult()));
+    // Bounded: the device may deliver nothing.
+    const auto recordUntil = [&recorder, seconds](std::int32_t target) {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::seconds(seconds * 3 + 10);
+        while (recorder.SecondsRecorded() < target && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    };
+    if (begun && recorder.CaptureResult() == recording::Recorder::kCaptureRunning) {
+        recordUntil(seconds);
+    }
+    const bool paused = recorder.Pause();
+    Print("paused", paused ? "yes" : "no");
+    Print("paused-at", std::to_string(recorder.RecordedMilliseconds()));
+    if (paused) {
+        std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    }
+    Print("resumed-at", std::to_string(recorder.RecordedMilliseconds()));
+    const bool resumed = paused && recorder.Resume();
+    Print("resumed", resumed ? "yes" : "no");
+    if (resumed) {
+        recordUntil(recorder.SecondsRecorded() + seconds);
+    }
+    if (const std::optional<platform::Error> error = recorder.CaptureError()) {
+        Print("capture-message", error->message);
+    }
+    Print("seconds", std::to_string(recorder.FinishRecording()));
     return 0;
 }
 
@@ -253,9 +297,12 @@
         status = Discard(args[2]);
     } else if (command == "undo" && args.size() == 3) {
         status = Undo(args[2]);
+    } else if (command == "pause" && args.size() == 4) {
+        status = PauseAndResume(args[2], Number(args[3]));
     } else {
         std::fprintf(stderr, "usage: corvane-recording-probe "
-                             "record|scripted|kill-save|begin|hold|recover|discard|undo ...\n");
+                             "record|pause|scripted|kill-save|begin|hold|recover|discard|undo "
+                             "...\n");
     }
     Print("done", command);
     return status;
